An activation bar should be a narrow upright strip, but its box is stretched between the x positions of both line ends. When the last end is anchored to a link point at a different x, the bar becomes a wide white block. It covers what lies behind it and takes clicks far from the bar, while its message points stay on the first end's x. Keep the bar narrow and standing on the first end, and still show the line to a last end beside it. A line with fewer than two handles should have no bar to paint, click or repaint.

The trouble starts in BarRect. It takes the first and last active handles, uses the smaller x minus HalfBar as the left edge, and uses the larger x plus HalfBar as the right edge. That is correct while both ends share an x. As soon as they differ, the horizontal distance between them is added to the width of the bar.

The ends really can differ. UpdateInsert copies P1.X into P2.X only when AnchorPoint2 is not set, so a last end dropped on a link point keeps that point's x. UpdateHandleMove zeroes Delta.X, which stops a drag from slanting the bar but does nothing about an end that already lies elsewhere. An end that follows an anchor on a moved control probably gets there too, because lines follow the points they are anchored to.

Take handles at (10,0) and (60,200). Today BarRect gives 3..67 across and 0..200 down, so a strip meant to be 14 units wide is 64 wide. DrawLinePath fills that whole area with white, PointInControl accepts a click anywhere in it, and ControlRect reports it for repainting. With the bar standing on the first end, the box is 3..17 across and 0..200 down. For handles at (10,0) and (10,200) the result is 3..17 both before and after, so upright bars do not change.

I choose the first end's x because GetLinkPointPoint already does. Points with index 2 and above are placed at a.X, whatever the last end's x is. In the example, index 3 with a space of 20 lies at (10,40), which is near the left edge of today's wide box. With the narrow box, the same point lies exactly on the middle of the bar. The messages therefore stay where they are, and it is the box that comes into line with them.

I considered letting the bar stand on whichever end is anchored. That would follow a moved lifeline more closely when only the last end is attached, but the bar's position would then depend on anchoring as well as on the handles. Detaching an end could shift the bar and its message points without any handle moving, and lines attached to those points might not be told. A rule that reads only the handles avoids that.

I also considered moving the free handle back under the first one in HandlesChanged. That would write to the handles from within their own change notification, and it could interfere with an operation that moves the two ends one after the other. It also could not help when both ends are anchored at different x positions. Deriving the bar without touching the handles is safer, and it leaves saved handle positions alone.

A slanted bar that follows the line would be another answer, but the existing comments say that the bar stays upright, and the painting code on both canvases is built around Rectangle. An activation also represents a span of time along a vertical lifeline, so a tilted bar would be odd in a sequence diagram.

Several members need the same geometry, so I put it in one small file-local struct, TUprightBar, with a function that reads it from a set of handles. It knows whether a bar exists, its length, its box, whether it covers a point, and the place at a given distance along it. BarRect, LayOutLinkPoints, GetLinkPointPoint, PointInControl, ControlRect and DrawLinePath all use it, so they cannot disagree about where the bar stands. The header stays as it is, because none of this needs a new member.

Once the box is narrow, a last end beside it would appear disconnected, since DrawLinePath paints only the rectangle. In that case I first let TUMLLine::DrawLinePath paint the thin line, passing false for arrows, and then paint the bar over it. PointInControl already falls back to the base line test outside the box, so the visible line stays clickable. With a transparent bar, part of the line may show through the fill, which seems acceptable.

The test for painting that line should not be a plain inequality of the two x values. An end at (13,200) under a first end at (10,0) still lies inside the box 3..17, and so does the straight segment between them. Painting the line there would add nothing except on a transparent bar. So the line is painted only when the last end lies outside the box.

The missing bar needs care as well. With fewer than two handles, BarRect returns an empty square at the origin, and the callers treat it as a real place. PointInControl accepts a click at (0,0), DrawLinePath still paints a rectangle from it, and ControlRect merges the origin into its result. If the base rectangle started at 100 on both axes, the union would start at 0. The new struct carries an explicit Exists flag, so these three members can leave the bar out, while BarRect itself still returns the empty square.

DrawLinePath also takes its handles as a parameter and calls CalcPoints on them, yet it asks BarRect for the box, which reads ActiveHandles. I build the bar from the handles that were passed in, so the line and the bar come from the same positions. These are probably the same handles in ordinary painting. The check for a missing legacy canvas moves ahead of the painting, so the base is not asked to paint when neither an engine nor a canvas is available.

LayOutLinkPoints keeps its count rule. The length is still the absolute difference between the y values of the first and last handles, the cap at MaxUMLLinePoints stays, and anchored surplus points are still kept. GetLinkPointPoint still returns InvalidDot without two handles, still uses the base placement for indexes 0 and 1, and still places points upward on a bar drawn upward. With a space of 20, index 3 on a bar 30 long still ends up 30 units from the first end. Only the comment needs correcting, since that place is at the last end's height and not necessarily at the last end.

Tests already expect a new activation line to have the box -7, 0, 7, 200, and the new rule gives exactly that. A further test should set the last handle to a different x and check that BarRect keeps its 14-unit width around the first end, and that ControlRect still reaches the last end. It should also check that a click between the bar and a distant last end, well away from the thin line, no longer hits, and that the message points keep their positions. A line whose handles have been cleared should not be hit at the origin through the bar.

@@ -25,6 +25,49 @@
 // The two ends of the line.
 constexpr int EndPoints = 2;
 
+// The bar that a line's handles give. It is upright: it stands on the first end's x and reaches up
+// or down to the last end's height. An anchored last end can lie beside it, so the x of that end
+// does not count for the bar.
+struct TUprightBar {
+  // False with fewer than two handles: there is no bar then.
+  bool Exists = false;
+  TDot First{0, 0};
+  TDot Last{0, 0};
+
+  double Length() const { return std::fabs(Last.Y - First.Y); }
+
+  // HalfBar to both sides of the first end. For example, ends (10,0) and (60,200) give the box
+  // 3..17 across and 0..200 down. Without a bar it is an empty square.
+  TSquare Box() const {
+    if (!Exists) return TSquare{};
+    return TSquare{First.X - HalfBar, std::min(First.Y, Last.Y), First.X + HalfBar, std::max(First.Y, Last.Y)};
+  }
+
+  // Whether the point lies in the box, edges included; never without a bar.
+  bool Covers(TDot P) const {
+    const TSquare r = Box();
+    return Exists && P.X >= r.Left && P.X <= r.Right && P.Y >= r.Top && P.Y <= r.Bottom;
+  }
+
+  // The place on the bar ADistance units from the first end, never beyond the last end's height.
+  TDot PointAt(double ADistance) const {
+    // The sign lets a bar drawn upward, whose last end is above its first, place its points
+    // upward too.
+    const double way = Last.Y < First.Y ? -1 : 1;
+    return TDot{First.X, First.Y + way * std::min(ADistance, Length())};
+  }
+};
+
+// The bar between the first and the last of the handles.
+TUprightBar BarFromHandles(TStretchHandles* AHandles) {
+  TUprightBar bar;
+  if (!AHandles || AHandles->Count() < 2) return bar;
+  bar.Exists = true;
+  bar.First = AHandles->GetItems(0)->GetOrPoint();
+  bar.Last = AHandles->GetItems(AHandles->Count() - 1)->GetOrPoint();
+  return bar;
+}
+
 }  // namespace
 
 // ---- Activation ----
@@ -44,25 +87,19 @@
   LayOutLinkPoints();
 }
 
-// The bar's box comes from the first and last active handles, widened by HalfBar on both sides.
-// For example, ends (10,0) and (10,200) give the box 3..17 across and 0..200 down. With fewer than
-// two handles it is an empty square.
-TSquare TUMLActivationLine::BarRect() const {
-  TStretchHandles* h = ActiveHandles();
-  if (!h || h->Count() < 2) return TSquare{};
-  const TDot a = h->GetItems(0)->GetOrPoint(), b = h->GetItems(h->Count() - 1)->GetOrPoint();
-  return TSquare{std::min(a.X, b.X) - HalfBar, std::min(a.Y, b.Y), std::max(a.X, b.X) + HalfBar, std::max(a.Y, b.Y)};
-}
+// The box of the bar the active handles give: always 2 * HalfBar wide, around the first end's x.
+// With fewer than two handles it is an empty square.
+TSquare TUMLActivationLine::BarRect() const { return BarFromHandles(ActiveHandles()).Box(); }
 
 // Sets the number of link points to the two ends plus one every FLinkSpace units along the bar.
 // For example, a bar 200 long with a space of 20 wants 2 + 10 = 12 points. The count is capped at
 // MaxUMLLinePoints extra points. A length that is not finite gets the two ends only.
 void TUMLActivationLine::LayOutLinkPoints() {
-  TStretchHandles* h = GetHandles();
+  const TUprightBar bar = BarFromHandles(GetHandles());
   TLinkPoints* points = GetLinkPoints();
   // The two end points are never made here, so a line that lacks them is left as it is.
-  if (!h || h->Count() < 2 || points->Count() < EndPoints) return;
-  const double length = std::fabs(h->GetItems(h->Count() - 1)->GetOrY() - h->GetItems(0)->GetOrY());
+  if (!bar.Exists || points->Count() < EndPoints) return;
+  const double length = bar.Length();
   // A bar of a length that is no number, or of a huge one, gets no more points than a
   // lifeline can have.
   const int wanted = std::isfinite(length)
@@ -81,19 +118,14 @@
 
 // Indexes 0 and 1 are the line's ends and use the base placement. Index k from 2 on lies
 // (k-1)*FLinkSpace from the first end. For example, index 3 with a space of 20 on a bar 30 long
-// gives min(40,30) = 30, the last end.
+// gives min(40,30) = 30, the height of the last end.
 TDot TUMLActivationLine::GetLinkPointPoint(TLinkPoint* ALinkPoint) {
   if (!ALinkPoint || ALinkPoint->GetIndex() < EndPoints) return TUMLLine::GetLinkPointPoint(ALinkPoint);
-  TStretchHandles* h = ActiveHandles();
+  const TUprightBar bar = BarFromHandles(ActiveHandles());
   // Without two active handles a point on the bar has no place, so InvalidDot is returned.
-  if (!h || h->Count() < 2) return InvalidDot();
-  const TDot a = h->GetItems(0)->GetOrPoint(), b = h->GetItems(h->Count() - 1)->GetOrPoint();
-  // The sign lets a bar drawn upward, whose last end is above its first, place its points upward
-  // too.
-  const double length = std::fabs(b.Y - a.Y), way = b.Y < a.Y ? -1 : 1;
-  // Every LinkSpace units from the first end, never beyond the last.
-  const double offset = std::min(double(ALinkPoint->GetIndex() - EndPoints + 1) * FLinkSpace, length);
-  return TDot{a.X, a.Y + way * offset};
+  if (!bar.Exists) return InvalidDot();
+  // Every LinkSpace units from the first end.
+  return bar.PointAt(double(ALinkPoint->GetIndex() - EndPoints + 1) * FLinkSpace);
 }
 
 // While loading or being destroyed the layout is skipped; Loaded does it once the document is
@@ -108,7 +140,8 @@
   LayOutLinkPoints();
 }
 
-// Zeroing the horizontal part before the base applies the move keeps both ends on the same x.
+// Zeroing the horizontal part before the base applies the move changes the bar's length only: the
+// drag itself shifts neither end sideways.
 void TUMLActivationLine::UpdateHandleMove(THandleMoveInfo& AInfo) {
   // The bar stays upright: its ends move only along it.
   AInfo.Delta.X = 0;
@@ -117,8 +150,9 @@
 
 // An end dropped on a link point keeps its x, so only a free end is forced upright.
 void TUMLActivationLine::UpdateInsert(TControlInsertInfo& AInfo) {
-  // Drawn upright from where the drag started: a slanted drag would make a wide box of
-  // the narrow bar. An end dropped on a link point goes there.
+  // Drawn upright from where the drag started: a slanted drag would leave the free last end
+  // beside the bar. An end dropped on a link point goes there, and the bar still stands on
+  // the first end.
   if (!AInfo.AnchorPoint2) AInfo.P2.X = AInfo.P1.X;
   TUMLLine::UpdateInsert(AInfo);
 }
@@ -126,27 +160,36 @@
 // A click inside the bar's box, edges included, hits the line; outside it the base's line test
 // decides.
 bool TUMLActivationLine::PointInControl(TPoint Pos) {
-  const TSquare r = BarRect();
-  const double x = Pos.X, y = Pos.Y;
-  if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) return true;
+  if (BarFromHandles(ActiveHandles()).Covers(TDot{double(Pos.X), double(Pos.Y)})) return true;
   return TUMLLine::PointInControl(Pos);
 }
 
 // The union with the bar's box makes repaints and selection cover the full width of the bar, not
 // just the thin line.
 TSquare TUMLActivationLine::ControlRect() {
-  const TSquare r = TUMLLine::ControlRect(), b = BarRect();
+  const TSquare r = TUMLLine::ControlRect();
+  const TUprightBar bar = BarFromHandles(ActiveHandles());
+  // The empty square of a missing bar would pull the origin into the union.
+  if (!bar.Exists) return r;
+  const TSquare b = bar.Box();
   return TSquare{std::min(r.Left, b.Left), std::min(r.Top, b.Top), std::max(r.Right, b.Right),
                  std::max(r.Bottom, b.Bottom)};
 }
 
-// The third argument is not used: the bar is drawn as a white-filled rectangle in place of a path.
+// The third argument is not used, as an activation has no arrows: it is a white-filled rectangle,
+// with the thin line shown only where it leads to a last end beside the bar.
 void TUMLActivationLine::DrawLinePath(const TDiagramDrawInfo& AInfo, TStretchHandles* AHandles, bool) {
   CalcPoints(AHandles);
-  const TSquare r = BarRect();
+  const TUprightBar bar = BarFromHandles(AHandles);
+  const bool onEngine = UsesEngine() && AInfo.DgrDrawer && GetPassEngine();
+  if (!bar.Exists || (!onEngine && !AInfo.Canvas)) return;
+  // A last end inside the box has its line under the bar. One beside it would look cut off, so
+  // the line is painted first and the bar over it.
+  if (!bar.Covers(bar.Last)) TUMLLine::DrawLinePath(AInfo, AHandles, false);
+  const TSquare r = bar.Box();
   // The engine canvas takes diagram coordinates directly and applies the line's transparency to
   // pen and fill. The legacy canvas below needs the corners converted through the host.
-  if (UsesEngine() && AInfo.DgrDrawer && GetPassEngine()) {
+  if (onEngine) {
     TDgrCanvas* canvas = AInfo.DgrDrawer->GetCanvas();
     EngineTools().UsePen(canvas->GetPen(), CurrentPen(), GetTransparency());
     canvas->GetBrush()->SetBrushMode(bmSolid);
@@ -156,7 +199,6 @@
     return;
   }
   TCanvas* canvas = AInfo.Canvas;
-  if (!canvas) return;
   TDot a{r.Left, r.Top}, b{r.Right, r.Bottom};
   if (TDiagramHost* host = GetDiagramHost()) {
     a = host->ClientToCanvas(a);
